When a request file's YAML content is not used, it is hard to find out why. Messages about a bad tag or value, a list or map used as a key, a broken merge, a second document, or a ticket, project or environment that is not text give no position in the file, and a bad character is given only by its byte offset. Content that is readable but empty, or lacks a ticket, environment or project, is passed over silently. Report the line and column in those messages, and record in the debug log which values are missing or empty. Which request results must not change.

The content reader rejects a document for many reasons, and the exceptions it throws for them name the problem without its place. `reject_tag` says "unsupported tag" and the tag, `check` says "a list or map cannot be a key", and `append_merge` says "a merge needs a map or a list of maps". In a file with a few dozen lines, the person who has to fix it must search for the spot. `check_characters` is slightly better, but it gives a byte offset, which most editors do not show.

The second gap is total silence. `request_from_content` returns `std::nullopt` when the document is not present, and again when the ticket, environment or project is not found, and neither return leaves any trace. The header says that `parse_file` then turns to the file name, so a forgotten environment can only be noticed by its consequences.

The information I need already exists. Every `YAML::Node` carries a mark with its line and column, and `OnDocumentStart` receives a mark that the event handler currently ignores. The parser's own exceptions already contain a line and column counted from one, so I use the same counting. The work is therefore mostly a matter of having the node at hand where the exception is thrown.

I put the formatting into one function, `located`, which puts "line L, column C: " before the existing problem text, and I add `fail_at` to throw the result. The wording of each problem stays as it is and only gains the prefix. A mark that stands for no place yields the bare problem, so an invalid position is never printed.

The alternative is to catch exceptions once in `check` and add the place there. That would put a position on an exception at every level of the recursion unless I tracked which ones already have it, and it would miss the failures outside `check`, such as a ticket that is a list. Throwing with the right node at the source is simpler. It means that `standard_type`, `reject_tag` and `scalar_kind_for_tag` take the node instead of its tag.

One catch remains, in `type_scalar`. `resolve_plain_scalar` and `construct_scalar` receive only the text, so whatever they complain about cannot include a position. I determine the kind before the `try`, because `scalar_kind_for_tag` already reports its own place and must not get a second one. Inside the `try` there are only these two calls, and their message is passed on through `fail_at`.

For a bad character there is no node, because the check runs on the raw text before parsing. `mark_of_byte` normalises the text before the offending byte and counts line feeds in it, so CR LF and a lone CR each count as one line break. The column counts bytes, because the parser's columns do so too. The byte offset stays in the message, since it is still useful with a hex viewer.

Take the content "ticket: ABC-1", a line feed, then "project: caf" followed by the single byte 0xE9 and a line feed. The first line takes 14 bytes and the bad byte follows 12 more, so the present message is "invalid UTF-8 at byte 26". The new one is "line 2, column 13: invalid UTF-8 at byte 26". With CR LF endings the offset becomes 27, while the line and column stay the same.

The document count changes shape slightly. `count_documents` returns a number and the caller throws, but the place of the second document is known only to the event handler. `holds_document` therefore asks for one document, then for a second, and throws with the latest start mark if the second exists. It still makes at most two `HandleNextDocument` calls, which matters because of the endless streams that the comment describes.

Aliases need care. An anchored node has the mark of the place where it is written out, not of the places that repeat it. For most complaints that is right, because the definition is what must be fixed. For a merge it would mislead: with a merge list of aliases, the element's mark would point at some distant definition. So `append_merge` also takes the merge key, and both of its complaints name the position of that key.

The same thought decides the place for missing values. A value left empty has no text of its own, so its mark probably falls on whatever token comes next, which can be the following key. `absence` therefore uses the key of the last matching pair. It shares the key test with `lookup` through `is_text_key`, so the explanation and the search agree on which keys match. I leave the value search itself alone, because its results must not move.

Consider "ticket: ABC-12", then "environment:" with nothing after it, then "project: demo". At present `request_from_content` returns `std::nullopt` and records nothing. With the change it still returns `std::nullopt`, but the debug log first says that there is no request in the YAML content of that file, followed by "line 2, column 1: 'environment' is null, false, zero or empty". If the ticket is missing under both of its names, both names are reported as missing.

I leave two messages without a place, the ones for merges and documents that nest too deeply. With aliases that depth is a property of the whole structure, and the node at which the limit happens to be reached is rarely the one to fix. I also keep the absence message at debug level, because passing over the content is a normal outcome and not an error.

Tests should pin down that results do not move: content with an unknown tag, two documents, or a missing environment must still yield the request from the file name. Where the debug log can be captured, I would check the position for a bad byte with LF and with CR LF endings, for a tag in a nested value, and for a merge list that holds a scalar. A case with an empty value directly before another key should show the position of the empty one's own key. Any existing test that compares the complete debug text of a rejected file has to be checked, since that text now starts its problem with a position.

@@ -36,6 +36,38 @@
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lowered;
+}
+
+// --- Places in the file ----------------------------------------------------------
+
+// "line 3, column 5: <problem>", counted from one as in yaml-cpp's own
+// messages; just the problem when the mark stands for no place in the text.
+std::string located(const YAML::Mark& mark, const std::string& problem) {
+  if (mark.is_null()) return problem;
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) +
+         ": " + problem;
+}
+
+// The place of the byte at `pos` in a text whose line endings are still as
+// written. Columns count bytes, as yaml-cpp's do.
+YAML::Mark mark_of_byte(std::string_view text, size_t pos) {
+  const std::string before = normalise_line_endings(text.substr(0, pos));
+  const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+  YAML::Mark mark;
+  mark.pos = static_cast<int>(before.size());
+  mark.line = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  mark.column = static_cast<int>(before.size() - line_start);
+  return mark;
+}
+
+[[noreturn]] void fail_at(const YAML::Mark& mark, const std::string& problem) {
+  throw std::runtime_error(located(mark, problem));
+}
+
+// An anchored node's place is where it is written out, not where an alias
+// repeats it.
+[[noreturn]] void fail_at(const YAML::Node& node, const std::string& problem) {
+  fail_at(node.Mark(), problem);
 }
 
 // --- The file's text -----------------------------------------------------------
@@ -103,17 +135,18 @@
   while (pos < text.size()) {
     char32_t code_point = 0;
     const size_t length = decode_utf8(text, pos, code_point);
-    if (length == 0) throw std::runtime_error("invalid UTF-8 at byte " + std::to_string(pos));
-    if (!is_printable(code_point))
-      throw std::runtime_error("unacceptable character at byte " + std::to_string(pos));
+    if (length == 0 || !is_printable(code_point)) {
+      const std::string problem = length == 0 ? "invalid UTF-8" : "unacceptable character";
+      fail_at(mark_of_byte(text, pos), problem + " at byte " + std::to_string(pos));
+    }
     pos += length;
   }
 }
 
-// Parses and forgets; only the number of documents is wanted.
-class IgnoredEvents : public YAML::EventHandler {
+// Parses and forgets all but the place where the latest document starts.
+class DocumentStarts : public YAML::EventHandler {
  public:
-  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentStart(const YAML::Mark& mark) override { latest_ = mark; }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
   void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
@@ -125,19 +158,26 @@
   void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
                   YAML::EmitterStyle::value) override {}
   void OnMapEnd() override {}
+
+  const YAML::Mark& latest() const { return latest_; }
+
+ private:
+  YAML::Mark latest_;
 };
 
-// 0, 1 or 2 for two or more. Counting stops at the second document because
-// yaml-cpp's LoadAll never ends on some malformed streams (a lone ","): its
-// parser reports an empty document there without moving on, and the list of
-// documents grows until memory runs out.
-int count_documents(const std::string& text) {
+// Whether the stream holds a document; throws when it holds more than one.
+// Parsing stops at the second document because yaml-cpp's LoadAll never ends
+// on some malformed streams (a lone ","): its parser reports an empty document
+// there without moving on, and the list of documents grows until memory runs
+// out.
+bool holds_document(const std::string& text) {
   std::istringstream stream(text);
   YAML::Parser parser(stream);
-  IgnoredEvents ignored;
-  int documents = 0;
-  while (documents < 2 && parser.HandleNextDocument(ignored)) ++documents;
-  return documents;
+  DocumentStarts starts;
+  if (!parser.HandleNextDocument(starts)) return false;
+  if (parser.HandleNextDocument(starts))
+    fail_at(starts.latest(), "expected a single document in the stream but found more");
+  return true;
 }
 
 // The file's one document; a null node when the stream holds none.
@@ -145,10 +185,7 @@
   const std::string raw = read_request_file(path);
   check_characters(raw);
   const std::string text = normalise_line_endings(raw);
-  const int documents = count_documents(text);
-  if (documents > 1)
-    throw std::runtime_error("expected a single document in the stream but found more");
-  return documents == 0 ? YAML::Node() : YAML::Load(text);
+  return holds_document(text) ? YAML::Load(text) : YAML::Node();
 }
 
 // --- Typing nodes ----------------------------------------------------------------
@@ -157,13 +194,15 @@
 // which aliases share, so the tag's address identifies the node.
 const void* identity(const YAML::Node& node) { return &node.Tag(); }
 
-[[noreturn]] void reject_tag(const std::string& tag) {
-  throw std::runtime_error("unsupported tag " + tag);
-}
-
-// "str" for "tag:yaml.org,2002:str"; any tag outside the standard set fails.
-std::string_view standard_type(const std::string& tag) {
-  if (!tag.starts_with(kStandardTagPrefix)) reject_tag(tag);
+[[noreturn]] void reject_tag(const YAML::Node& node) {
+  fail_at(node, "unsupported tag " + node.Tag());
+}
+
+// "str" for a node tagged "tag:yaml.org,2002:str"; any tag outside the
+// standard set fails.
+std::string_view standard_type(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  if (!tag.starts_with(kStandardTagPrefix)) reject_tag(node);
   return std::string_view(tag).substr(kStandardTagPrefix.size());
 }
 
@@ -187,11 +226,11 @@
   return std::nullopt;
 }
 
-ScalarKind scalar_kind_for_tag(const std::string& tag) {
-  const std::string_view type = standard_type(tag);
+ScalarKind scalar_kind_for_tag(const YAML::Node& node) {
+  const std::string_view type = standard_type(node);
   if (const std::optional<ScalarKind> kind = scalar_kind_of_type(type)) return *kind;
-  if (!is_collection_type(type)) reject_tag(tag);
-  throw std::runtime_error("tag " + tag + " does not fit a scalar");
+  if (!is_collection_type(type)) reject_tag(node);
+  fail_at(node, "tag " + node.Tag() + " does not fit a scalar");
 }
 
 bool is_scalar(const YAML::Node& node) { return node.IsScalar() || node.IsNull(); }
@@ -200,10 +239,16 @@
   const std::string& tag = node.Tag();
   // yaml-cpp itself turns the plain forms of null (~, null, empty) into null nodes.
   if (node.IsNull() && (tag.empty() || tag == "?")) return {ScalarKind::Null, false};
-  if (tag == "?") return resolve_plain_scalar(node.Scalar());
+  const bool plain = tag == "?";
   // Quoted scalars are always text.
-  if (tag == "!") return construct_scalar(ScalarKind::Text, node.Scalar());
-  return construct_scalar(scalar_kind_for_tag(tag), node.Scalar());
+  const ScalarKind kind = plain || tag == "!" ? ScalarKind::Text : scalar_kind_for_tag(node);
+  try {
+    if (plain) return resolve_plain_scalar(node.Scalar());
+    return construct_scalar(kind, node.Scalar());
+  } catch (const std::exception& error) {
+    // Both functions see only the text, so the place is added here.
+    fail_at(node, error.what());
+  }
 }
 
 enum class Collection { List, Pairs, Map, Set };
@@ -212,13 +257,13 @@
   const std::string& tag = node.Tag();
   const bool map = node.IsMap();
   if (tag.empty() || tag == "?" || tag == "!") return map ? Collection::Map : Collection::List;
-  const std::string_view type = standard_type(tag);
+  const std::string_view type = standard_type(node);
   if (map && type == "map") return Collection::Map;
   if (map && type == "set") return Collection::Set;
   if (!map && type == "seq") return Collection::List;
   if (!map && (type == "omap" || type == "pairs")) return Collection::Pairs;
-  if (!is_collection_type(type) && !scalar_kind_of_type(type)) reject_tag(tag);
-  throw std::runtime_error("tag " + tag + (map ? " does not fit a map" : " does not fit a list"));
+  if (!is_collection_type(type) && !scalar_kind_of_type(type)) reject_tag(node);
+  fail_at(node, "tag " + tag + (map ? " does not fit a map" : " does not fit a list"));
 }
 
 // The map key "<<", plain or tagged !!merge.
@@ -238,7 +283,7 @@
     if (is_scalar(node)) {
       const ScalarKind kind = type_scalar(node).kind;
       if (kind == ScalarKind::Merge || kind == ScalarKind::Value)
-        throw std::runtime_error("'" + node.Scalar() + "' is only meaningful as a key");
+        fail_at(node, "'" + node.Scalar() + "' is only meaningful as a key");
       return;
     }
     if (!checked_.insert(identity(node)).second) return;  // aliases may form cycles
@@ -253,7 +298,7 @@
       case Collection::Map:
       case Collection::Set:
         for (const auto& [key, value] : entries(node)) {
-          if (!is_scalar(key)) throw std::runtime_error("a list or map cannot be a key");
+          if (!is_scalar(key)) fail_at(key, "a list or map cannot be a key");
           check(key);
           check(value);
         }
@@ -268,14 +313,14 @@
     if (const auto known = flattened_.find(identity(map)); known != flattened_.end())
       return known->second;
     if (std::find(merging_.begin(), merging_.end(), identity(map)) != merging_.end())
-      throw std::runtime_error("a map cannot merge itself");
+      fail_at(map, "a map cannot merge itself");
     if (merging_.size() >= kMaxDepth) throw std::runtime_error("merges nest too deeply");
     merging_.push_back(identity(map));
     Entries merged;
     Entries own;
     for (auto it = map.begin(); it != map.end(); ++it) {
       if (is_merge_key(it->first))
-        append_merge(it->second, merged);
+        append_merge(it->first, it->second, merged);
       else
         own.emplace_back(it->first, it->second);
     }
@@ -299,6 +344,17 @@
     return std::nullopt;
   }
 
+  // Why field() finds nothing under `name`. The place given is that of the
+  // key: a value left empty has none of its own.
+  static std::string absence(const Entries& map, std::string_view name) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    const auto last = std::find_if(map.rbegin(), map.rend(), [&](const Entry& pair) {
+      return is_text_key(pair.first, name);
+    });
+    if (last == map.rend()) return quoted + " is missing";
+    return located(last->first.Mark(), quoted + " is null, false, zero or empty");
+  }
+
  private:
   // Aliases let lists, maps and merges nest without end in a flat text;
   // past about the depth yaml-cpp allows for written nesting the document is
@@ -321,38 +377,43 @@
 
   void check_pair(const YAML::Node& element) {
     if (!element.IsMap() || element.size() != 1)
-      throw std::runtime_error("ordered pairs need maps of one pair each");
+      fail_at(element, "ordered pairs need maps of one pair each");
     for (auto it = element.begin(); it != element.end(); ++it) {
       check(it->first);
       check(it->second);
     }
   }
 
-  void append_merge(const YAML::Node& value, Entries& merged) {
+  // A wrong value is reported at the merge key: the place of an aliased value
+  // is where its anchor stands, which may be far from the merge.
+  void append_merge(const YAML::Node& key, const YAML::Node& value, Entries& merged) {
     if (value.IsMap()) {
       const Entries& pairs = entries(value);
       merged.insert(merged.end(), pairs.begin(), pairs.end());
       return;
     }
-    if (!value.IsSequence()) throw std::runtime_error("a merge needs a map or a list of maps");
+    if (!value.IsSequence()) fail_at(key, "a merge needs a map or a list of maps");
     std::vector<Entries> groups;
     for (const YAML::Node& element : value) {
-      if (!element.IsMap()) throw std::runtime_error("a merge list may hold only maps");
+      if (!element.IsMap()) fail_at(key, "a merge list may hold only maps");
       groups.push_back(entries(element));
     }
     for (auto group = groups.rbegin(); group != groups.rend(); ++group)
       merged.insert(merged.end(), group->begin(), group->end());
+  }
+
+  static bool is_text_key(const YAML::Node& key, std::string_view name) {
+    if (!key.IsScalar()) return false;
+    const ScalarKind kind = type_scalar(key).kind;
+    // A key "=" is the text "=".
+    return (kind == ScalarKind::Text || kind == ScalarKind::Value) && key.Scalar() == name;
   }
 
   // The last value stored under the text key `name`.
   static std::optional<YAML::Node> lookup(const Entries& map, std::string_view name) {
     std::optional<YAML::Node> found;
     for (const auto& [key, value] : map) {
-      if (!key.IsScalar()) continue;
-      const ScalarKind kind = type_scalar(key).kind;
-      // A key "=" is the text "=".
-      if ((kind == ScalarKind::Text || kind == ScalarKind::Value) && key.Scalar() == name)
-        found = value;
+      if (is_text_key(key, name)) found = value;
     }
     return found;
   }
@@ -414,14 +475,21 @@
 // has no such text.
 std::string written_text(const YAML::Node& node, std::string_view field) {
   if (!node.IsScalar() || type_scalar(node).kind == ScalarKind::Binary)
-    throw std::runtime_error("the " + std::string(field) + " " + rendered(node) + " is not text");
+    fail_at(node, "the " + std::string(field) + " " + rendered(node) + " is not text");
   return node.Scalar();
 }
 
 std::string lower_case_environment(const YAML::Node& node) {
   if (!node.IsScalar() || type_scalar(node).kind != ScalarKind::Text)
-    throw std::runtime_error("the environment " + rendered(node) + " is not text");
+    fail_at(node, "the environment " + rendered(node) + " is not text");
   return ascii_lower(node.Scalar());
+}
+
+// Content that can be read but names no whole request is no error; the debug
+// log still tells what it lacks.
+void log_no_request(const std::string& file_path, const std::string& reason) {
+  logger().debug("No request in the YAML content of " + last_path_component(file_path) + ": " +
+                 reason);
 }
 
 // The request the YAML content names; nullopt when it leaves a value out.
@@ -430,15 +498,29 @@
   const YAML::Node document = load_single_document(file_path);
   DocumentReader reader;
   reader.check(document);
-  if (!reader.present(document)) return std::nullopt;
+  if (!reader.present(document)) {
+    log_no_request(file_path, "the content is null, false, zero or empty");
+    return std::nullopt;
+  }
   if (!document.IsMap() || collection_kind(document) != Collection::Map)
-    throw std::runtime_error("the top-level value is not a map");
+    fail_at(document, "the top-level value is not a map");
 
   const Entries& map = reader.entries(document);
   const auto ticket = reader.field(map, "ticket", "jira_ticket");
   const auto environment = reader.field(map, "environment");
   const auto project = reader.field(map, "project", "project_name");
-  if (!ticket || !environment || !project) return std::nullopt;  // never mix with the name
+  if (!ticket || !environment || !project) {
+    std::vector<std::string> reasons;
+    if (!ticket)
+      reasons.push_back(reader.absence(map, "ticket") + " and " +
+                        reader.absence(map, "jira_ticket"));
+    if (!environment) reasons.push_back(reader.absence(map, "environment"));
+    if (!project)
+      reasons.push_back(reader.absence(map, "project") + " and " +
+                        reader.absence(map, "project_name"));
+    log_no_request(file_path, join(reasons, "; "));
+    return std::nullopt;  // never mix with the name
+  }
 
   OnboardingRequest request;
   request.ticket = written_text(*ticket, "ticket");
